The window test that clicks the living-room door barely checks its aim before it starts the game. A door beyond the right edge, above or below the window, or behind the camera can pass, and the test then blames the click for not opening the play room. A door off the left edge is reported as missing. The test should stop before the game runs and give the real reason.

doorOnScreen projects the centre of the door's collider and returns only x and y, with {-1, -1} standing for a house that has no door. The test then makes a single check, that door.x is at least 0. This check mixes two situations: a missing door, and a door whose centre projects to the left of the window. It also ignores y, the right edge, and the z that worldToScreenPoint returns, which is the distance in front of the camera.

Take a door that projects to x = 1500, y = 300 in the 1280 x 720 window. Today the check passes, the script gets "mouse 1500 420", and the game is run three times before the test fails with "the click did not open the play room". That message points at mouse handling when the aim is at fault. With the new check the test stops first and says "the door is outside the window, at 1500, 300". A door at x = -40 fails today with "the house has no door to click", which is false; it now gets the same message about being outside the window, with its own coordinates. A door at 640.7, 300.2 still gives "mouse 640 420", because the coordinates are truncated as before.

I let doorOnScreen return a testing::AssertionResult and hand the pixel back through a reference. The function already holds the world, the collider and the camera, so it is the place that knows why an aim is bad. More assertions on the returned vec2 in the test body could cover the edges, but not the depth or the collider. Handing back an ivec2 also means that the pixel that is checked is the same one that is written into the script.

The lower bound for y is 1, not 0. The script's row is kH - y, so a y that truncates to 0 would give row 720, one past the last row of a 720-pixel window. Beyond the bounds, I send a ray through the truncated pixel and require the door among the colliders it meets, since the centre of a very thin door could be lost in the truncation. I use raycastAll rather than the first hit on purpose. This world has run only 2 frames, whereas the click comes after the script's 30, so something that moves may stand elsewhere by then. Driver::tap already throws when another collider is in front, and the "tap door" run probably goes through it at the right moment. If the door is not on the ray, the message names the nearest collider that is.

The picture comparisons and their thresholds stay as they are, and so do the three scripts for a door that is in view. The new conditions should hold for the house as it stands, because the click can only open the play room if its pixel lies in the window and on the door. The interface is not part of this check: a panel over the door would still show up only in the comparison of the pictures.

@@ -31,8 +31,9 @@
     "set cat1_signreward_gottime string 1772452800\n"
     "scene playball\nframes 30\n";
 
-// Where the door shows in a window of the tests' size.
-glm::vec2 doorOnScreen() {
+// Finds the pixel where the door shows in a window of the tests' size (origin bottom left),
+// for the script's mouse to click; a failure says why a click cannot reach the door.
+::testing::AssertionResult doorOnScreen(glm::ivec2& pixel) {
   testing_support::TestWorldOptions o;
   o.screen = {kW, kH};
   o.language = "English";
@@ -44,17 +45,29 @@
   tw.loadScene("playball");
   tw.frames(2);
   engine::Collider* door = tw.world().physics().findCollider("door");
-  if (!door) return {-1, -1};
-  const glm::vec3 s = engine::Camera::main(tw.world())->worldToScreenPoint(door->worldCenter());
-  return {s.x, s.y};
+  if (!door) return ::testing::AssertionFailure() << "the house has no door to click";
+  const engine::Camera& camera = *engine::Camera::main(tw.world());
+  const glm::vec3 s = camera.worldToScreenPoint(door->worldCenter());
+  if (s.z <= 0.0f) return ::testing::AssertionFailure() << "the door is behind the camera";
+  // The script's mouse counts rows from the top, as kH - y, so y = 0 would be past the last row.
+  if (s.x < 0.0f || s.x >= kW || s.y < 1.0f || s.y >= kH)
+    return ::testing::AssertionFailure() << "the door is outside the window, at " << s.x << ", " << s.y;
+  // The mouse takes whole pixels, so the pixel itself must lie on the door, not only its centre.
+  // What stands in front may still move before the click; the script's tap checks that in its run.
+  pixel = {int(s.x), int(s.y)};
+  const auto hits = tw.world().physics().raycastAll(camera.screenPointToRay(glm::vec2(pixel)));
+  for (const engine::RaycastHit& hit : hits)
+    if (hit.collider == door) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a click at " << pixel.x << ", " << pixel.y << " misses the door and meets "
+                                       << (hits.empty() ? std::string("nothing") : hits.front().object->path());
 }
 
 TEST_F(WindowTest, ClickingTheDoorInTheWindowTakesTheKittenToThePlayRoom) {
-  const glm::vec2 door = doorOnScreen();
-  ASSERT_GE(door.x, 0.0f) << "the house has no door to click";
+  glm::ivec2 door{0, 0};
+  ASSERT_TRUE(doorOnScreen(door));
   engine::PixelImage stay = shootScript("stay", kRestedHouse + "frames 133\n");
-  engine::PixelImage mouse = shootScript("mouse", kRestedHouse + "mouse " + std::to_string(int(door.x)) + " " +
-                                                      std::to_string(kH - int(door.y)) + "\nframes 130\n");
+  engine::PixelImage mouse = shootScript("mouse", kRestedHouse + "mouse " + std::to_string(door.x) + " " +
+                                                      std::to_string(kH - door.y) + "\nframes 130\n");
   engine::PixelImage script = shootScript("script", kRestedHouse + "tap door\nframes 130\n");
   ASSERT_EQ(stay.width, kW);
   ASSERT_EQ(mouse.width, kW);
